The loader tests try a damaged table with only one hand-made sample, a row that claims five bytes and holds one, and only against the skill table. Other damage has no test: faults inside a row of the right length, files that break off partway, packed lists that end inside a number. We want such files covered for the four schemes, the centre, LoadTable and the byte decoder. A refused file must raise TableError and leave no rows behind, and a good file must still load afterwards. Otherwise a decoding change could let half a table into the game unnoticed.

The broken-bytes stage in the skill test assigns `"\x0a\x05\x08"` and expects `config::TableError`. Those three bytes are the key of `items`, a length of five and the key of ID with nothing after it. That is a sound sample, but it covers one shape of damage, where the length of the outer row runs past the end of the file. A loader that checked only that outer length would pass it.

The more awkward faults sit one level down. Take the bytes `0A 04 1A 04 61 62 0A 02 08 02`. The first row has length four and really has four bytes, so the table framing is correct. Inside it, field 3 claims four bytes of text but the row holds only `ab`. The file is long enough for the text to swallow the key and length of the next row, so the outer lengths do not reveal the problem. The parser must notice that the field crosses the end of its row. With the present sample nothing exercises this; with the new ones each scheme has to raise `TableError` for it.

I therefore want a list of malformed files in one place, next to the wire helpers. Each entry has a short description and its bytes, built from `Key`, `Varint`, `Row` and `IntField`, so the reader sees the structure rather than a hex string. Four entries fail at table level: a key with no length, an unfinished length, a row longer than the file and a group end that has no start. Five fail inside a row: a missing value, a number of eleven bytes, the overlong text, wire type 6, and a 32-bit value with two bytes.

The entries must be wrong whatever the row message declares, because the same list goes to several tables. That is why I use field 500 for the wire type and fixed-width cases, a number the existing test on unknown fields already treats as undeclared for skill. The text case uses field 3, and if some table declares that field with another type, the parser still has to skip a length-delimited value that leaves its row. So the result does not depend on the schema.

I leave out two tempting cases. Invalid UTF-8 in a text field is rejected or accepted depending on how the schema is declared, so an expectation there would rest on something I would first have to check. A key of field number zero with wire type 0 is a historical corner of the wire format, and it adds little here. The list should contain only files that any conforming parser refuses.

The indexer promises that bytes that do not decode throw and leave it empty. To test the second half, the shared check puts a good row with ID 7 in front of each malformed piece. A loader that filled its index while decoding would then find row 7 after the throw. I check `IsLoaded`, `GetData` and `GetItem(7)` after each failure, because a caller can reach leftovers through any of these.

The same scheme object goes through the whole list and then receives a good file with ID 8. This matters more than a fresh object each time, because state left by one failed load could leak into the next. At the end ID 8 must be found, ID 7 must not, the table must hold one row, and there must be exactly one log line, from the successful load. The read count goes up by one per attempt, which shows that a failed load does not make the next call return early.

The check is a function template over the scheme type, called once each for skill, SkillVocation, Creature and Monster. The alternative is a typed gtest suite, but it would need a fixture template and a type list for the schemes, and that is more machinery than four calls deserve. A `SCOPED_TRACE` with the file name and the description identifies the failing case just as well.

A list of hand-picked faults still leaves open where a real file breaks off, for instance after an interrupted copy. For that I take two skill rows and try every prefix from one byte up to one short of the whole. The first row takes 11 bytes and the second 15, so there are 25 prefixes. A prefix of 11 bytes is a valid table with one row, and each of the other 24 must throw.

That prefix of 11 bytes is the edge case to be honest about. Protobuf has no row count or end marker, so a file cut exactly between rows cannot be told from a shorter table. The test expects a successful load there, with ID 1 present and ID 2 absent. Writing it down stops a reader from believing that the loader detects every truncation.

Packed lists need their own case because their fault lies below the row level too. In the Monster table, field 25 can hold the payload `04 80`, where the top bit of `80` says that another byte follows. If the ID field comes next, its key `08` would complete the number as 1024 and the parser would step over the end of the list. The new test expects an error for this, and then loads a list whose payload is `04 80 08` and expects 4 and 1024. The two files differ in where the list ends, so the pair pins down that boundary.

For `SchemeCenter`, the present test goes straight from a missing skill table to a good one. A damaged table is a different failure, since the reader does deliver bytes. I add that stage between the two with the same list, and check that neither the centre nor its skill scheme reports itself loaded. The good table that follows then proves that the centre recovers from both kinds of failure.

`LoadTable` is checked with missing tables but not with damaged ones, so it gets the same list through the Monster message. Beneath it, `DecodeTableBytes` documents two things worth a direct test: its error names the table, and it clears the message first. I pass the name `wolves`, which is not the name of the message type, so finding it in the error text shows that it comes from the argument. After two rows and a series of failures, decoding a single row with ID 3 must leave exactly that row.

The opening comment says that each test goes through `MemoryTables`, which is no longer true once the decoder is called directly, so I reword it. `TableSource.hpp` already arrives through the test support header, but the file now calls a function from it by name, so I include it openly. All expectations describe what the loaders already promise, so production code stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Drives the table loaders from raw bytes to decoded rows. Each test puts table bytes into
- * MemoryTables, loads them through a scheme, SchemeCenter or LoadTable, and then checks rows, read
- * counts or captured log lines. protoc supplies the bytes where an independent encoder is wanted,
- * and the small wire helpers do so where the exact encoding matters. The fixtures install their
+ * Drives the table loaders from raw bytes to decoded rows. Most tests put table bytes into
+ * MemoryTables, load them through a scheme, SchemeCenter or LoadTable, and then check rows, read
+ * counts, captured log lines or the error raised; DecodeTableBytes is also called directly.
+ * protoc supplies the bytes where an independent encoder is wanted, and the small wire helpers do
+ * so where the exact encoding matters, as in the malformed files. The fixtures install their
  * hooks on construction and remove them on destruction, so they are declared before the first
  * load. Tests that call RunProtoc need VOR_SOURCE_DIR set and protoc on the PATH.
  */
@@ -14,6 +15,7 @@
 #include "src/config/SchemeCenter.hpp"
 #include "src/config/SkillScheme.hpp"
 #include "src/config/SkillVocationScheme.hpp"
+#include "src/config/TableSource.hpp"
 #include "config/tables/AnimationEventSet.pb.h"
 
 namespace {
@@ -48,6 +50,58 @@
 // One element of items, which is field 1 of a table. Row(IntField(1, 9)) is 0A 02 08 09, and
 // joining several results gives a table with several rows.
 std::string Row(const std::string& fields) { return Bytes(1, fields); }
+
+// A malformed file and a few words on what is wrong with it.
+struct BrokenTable {
+    const char* what;
+    std::string bytes;
+};
+// Files that a protobuf parser must refuse whatever fields the row declares. The first four are
+// wrong at table level. The others are wrong inside a row whose own length is right, so the fault
+// shows only when the row itself is decoded.
+std::vector<BrokenTable> BrokenTables() {
+    return {
+        {"key without a length", Key(1, 2)},
+        {"unfinished length", Key(1, 2) + "\x80"},
+        {"row longer than the file", Key(1, 2) + Varint(5) + Key(1, 0)},
+        {"end of a group that never began", Key(1, 4)},
+        {"key without a value", Row(Key(1, 0))},
+        {"number of eleven bytes", Row(Key(1, 0) + std::string(10, '\xff') + "\x01")},
+        // The file has enough bytes for the text, but they belong to the next row.
+        {"text longer than its row", Row(Key(3, 2) + Varint(4) + "ab") + Row(IntField(1, 2))},
+        {"wire type 6, which does not exist", Row(Key(500, 6))},
+        {"32-bit value with two bytes", Row(Key(500, 5) + "ab")},
+    };
+}
+
+// Sends every malformed file through one scheme object and then a good one. A sound row with ID 7
+// stands before each fault, so rows kept from a refused file would be found.
+template <class Scheme>
+void ExpectBrokenTablesRefused(const std::string& file) {
+    MemoryTables tables;
+    CapturedLog log;
+    Scheme scheme;
+    int loads = 0;
+    for (const auto& [what, bytes] : BrokenTables()) {
+        SCOPED_TRACE(file + ": " + what);
+        tables.files[file] = Row(IntField(1, 7)) + bytes;
+        EXPECT_THROW(scheme.Load(), config::TableError);
+        ++loads;
+        EXPECT_EQ(tables.reads[file], loads);
+        EXPECT_FALSE(scheme.IsLoaded());
+        EXPECT_EQ(scheme.GetData(), nullptr);
+        EXPECT_EQ(scheme.GetItem(7), nullptr);
+    }
+    EXPECT_TRUE(log.lines.empty());
+
+    SCOPED_TRACE(file + ": good file after the broken ones");
+    tables.files[file] = Row(IntField(1, 8));
+    ASSERT_TRUE(scheme.Load());
+    EXPECT_NE(scheme.GetItem(8), nullptr);
+    EXPECT_EQ(scheme.GetItem(7), nullptr);
+    EXPECT_EQ(scheme.GetData()->items_size(), 1);
+    EXPECT_EQ(log.lines.size(), 1u);
+}
 
 TEST(SchemeIndexer, TableWrittenByProtocReadsBackThroughTheIndex) {
     MemoryTables tables;
@@ -220,8 +274,10 @@
 
     // 0A is the key of items, 05 the length and 08 the key of ID with its value cut off. The
     // literal holds no zero byte, which would end the assignment early.
+    // BrokenTables has the other kinds of damage.
     tables.files["skill"] = "\x0a\x05\x08";  // a row that claims 5 bytes and has 1
     EXPECT_THROW(skills.Load(), config::TableError);
+    EXPECT_EQ(skills.GetData(), nullptr);
     EXPECT_FALSE(skills.IsLoaded());
     EXPECT_EQ(skills.GetItem(1), nullptr);
     EXPECT_TRUE(log.lines.empty());
@@ -231,6 +287,35 @@
     EXPECT_NE(skills.GetItem(1), nullptr);
     // One read for each of the three Load calls; the lookups in between do not touch the source.
     EXPECT_EQ(tables.reads["skill"], 3);
+}
+
+TEST(SchemeIndexer, MalformedBytesAreRefusedByEveryScheme) {
+    ExpectBrokenTablesRefused<SkillScheme>("skill");
+    ExpectBrokenTablesRefused<SkillVocationScheme>("SkillVocation");
+    ExpectBrokenTablesRefused<CreatureScheme>("Creature");
+    ExpectBrokenTablesRefused<MonsterScheme>("Monster");
+}
+
+// The format has no row count, so a file cut exactly between two rows is a valid shorter table.
+// Any other cut leaves a row unfinished and has to raise.
+TEST(SchemeIndexer, FileCutInsideARowRaises) {
+    MemoryTables tables;
+    const std::string first = Row(IntField(1, 1) + Bytes(3, "first"));
+    const std::string whole = first + Row(IntField(1, 2) + Bytes(3, "second") + IntField(500, 77));
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        tables.files["skill"] = whole.substr(0, size);
+        SkillScheme skills;
+        if (size == first.size()) {
+            ASSERT_TRUE(skills.Load());
+            ASSERT_NE(skills.GetItem(1), nullptr);
+            EXPECT_EQ(skills.GetItem(1)->name(), "first");
+        } else {
+            EXPECT_THROW(skills.Load(), config::TableError);
+            EXPECT_EQ(skills.GetItem(1), nullptr);
+        }
+        EXPECT_EQ(skills.GetItem(2), nullptr);
+    }
 }
 
 // A protobuf parser has to accept both forms of a repeated number, whichever one the schema
@@ -255,6 +340,23 @@
     }
 }
 
+// The list 04 80 stops inside its second number. The key of ID that follows is 08, which would
+// complete the number as 1024 if the parser read past the end of the list.
+TEST(SchemeIndexer, PackedListEndingInsideANumberRaises) {
+    MemoryTables tables;
+    MonsterScheme monsters;
+    tables.files["Monster"] = Row(Bytes(25, Varint(4) + "\x80") + IntField(1, 3));
+    EXPECT_THROW(monsters.Load(), config::TableError);
+    EXPECT_FALSE(monsters.IsLoaded());
+
+    // With 08 inside the list the same number is complete.
+    tables.files["Monster"] = Row(Bytes(25, Varint(4) + Varint(1024)) + IntField(1, 3));
+    ASSERT_TRUE(monsters.Load());
+    const auto* row = monsters.GetItem(3);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(std::vector<int>(row->ai().begin(), row->ai().end()), (std::vector<int>{4, 1024}));
+}
+
 TEST(SchemeIndexer, UnknownFieldsAreKeptAndFieldsInAnyOrderDecode) {
     MemoryTables tables;
     // Field 3 (Name) before field 1, an unknown varint 500, an unknown length-delimited 501, and
@@ -307,6 +409,14 @@
     EXPECT_THROW(centre.Load(), config::TableError);
     EXPECT_FALSE(centre.IsLoaded());
 
+    // So is a damaged one, and the centre can still load afterwards.
+    for (const auto& [what, bytes] : BrokenTables()) {
+        tables.files["skill"] = bytes;
+        EXPECT_THROW(centre.Load(), config::TableError) << what;
+        EXPECT_FALSE(centre.IsLoaded()) << what;
+        EXPECT_FALSE(centre.GetSkillScheme().IsLoaded()) << what;
+    }
+
     tables.files["skill"] = Row(IntField(1, 1001));
     EXPECT_TRUE(centre.Load());
     EXPECT_TRUE(centre.IsLoaded());
@@ -339,4 +449,31 @@
     EXPECT_THROW(config::LoadTable<Misc::AnimationEventSet>("Nope"), config::TableError);
 }
 
+TEST(LoadTable, MalformedBytesRaise) {
+    MemoryTables tables;
+    for (const auto& [what, bytes] : BrokenTables()) {
+        tables.files["Monster"] = bytes;
+        EXPECT_THROW(config::LoadTable<schemes::Monster>("Monster"), config::TableError) << what;
+    }
+}
+
+// The name is only a label for the error here. It differs from the message type, so finding it in
+// the text shows that it comes from the argument.
+TEST(DecodeTableBytes, NamesTheTableInErrorsAndClearsTheMessageFirst) {
+    schemes::Monster table;
+    config::DecodeTableBytes("wolves", Row(IntField(1, 1)) + Row(IntField(1, 2)), table);
+    ASSERT_EQ(table.items_size(), 2);
+    for (const auto& [what, bytes] : BrokenTables()) {
+        try {
+            config::DecodeTableBytes("wolves", bytes, table);
+            ADD_FAILURE() << "no error for: " << what;
+        } catch (const config::TableError& error) {
+            EXPECT_NE(std::string(error.what()).find("wolves"), std::string::npos) << what;
+        }
+    }
+    config::DecodeTableBytes("wolves", Row(IntField(1, 3)), table);
+    ASSERT_EQ(table.items_size(), 1);
+    EXPECT_EQ(table.items(0).id(), 3);
+}
+
 }  // namespace
